The tests for `real_location` leave several promises of its contract unchecked. The limit of 40 links is covered just by a link that points at itself, which would fail under any limit. The errors for a path holding a NUL byte and for a folder that may not be searched have no case. Neither do relative link targets containing "..", relative dangling links, or a path that goes on after a dangling link. The access checks depend on these answers, so please cover these cases, including both sides of the link limit, and keep the existing checks.

The contract of `real_location` promises more than the tests hold it to. It allows 40 links on the way and fails beyond that, it names an error text for a NUL byte, and it passes on the system's text when a component cannot be inspected. The `Failures` test covers a looping link and the empty path. The access checks compare the returned location with the shared folders, so a quiet change in any of these answers would matter to them.

The link limit is the weakest spot. `share/self` points at itself, so `base_ + "/share/self/x"` ends in "Too many levels of symbolic links" whether the limit is 5, 40 or 4000. A walk that gave up after 10 links would still pass that check, although it would refuse paths that the contract allows. Only a finite chain of known length can tell these limits apart, so I need one that is exactly as long as the limit and one that exceeds it by one.

I build the chains with a fixture helper, `make_link_chain`, instead of writing links out in `SetUp`. It creates a folder named after the count. Link `0` leads to `share/sub`, and each later link names the one before it. For a count of 40 it returns the path ending in `links40/39`, and walking from there follows 40 links. Because `base_` is canonical, no link in the temporary folder's own path adds to that number. Creating the chains on demand also keeps dozens of links out of the tests that do not need them.

With this helper, `links40/39/a.txt` must give `share/sub/a.txt` below `base_`, while `links41/40/a.txt` must fail with the same text as the loop. I add a third path, `links40/39/../rel/a.txt`. The first 40 links lead to `share/sub`, ".." goes back to `share`, and `rel` is then link number 41. This path must fail too, because the contract counts the links on the way, not the links behind one component. An implementation that restarted its counter for each component of the given path would pass the two plain chains and fail here.

The second gap is in relative targets. The relative links at the end of `SetUp`, `chain` and `self`, name something in their own folder, and no target contains "..". I add `up`, which points to `../outside`, and `back`, which lies in `outside` and points to `../share`. The path `share/abs/back/sub/a.txt` is the telling one. `abs` leads to `outside`, `back` leads from there to `share`, and the result is `share/sub/a.txt`. If the target were joined to the path as it was typed, the folder would be `share/abs`, and the answer would become `share/share/sub/a.txt`. The present cases would not notice that mistake.

Dangling links get two more rows. The existing row resolves `share/dangling`, whose target is absolute and which is the last component. `share/pending` has the relative target `later/new.txt`, where even the folder `later` is missing, so the expected answer is `share/later/new.txt`. The path `share/dangling/../y` continues past the dangling link. Its missing target `new.txt` is folded away by "..", which leaves `outside/y`. If the walk folded the link's own name instead, it would answer `share/y`.

For the NUL byte I put the byte directly after `share/sub` and let `/a.txt` follow it. That placement is deliberate: code that handed the text to a system call as a C string would see only `share/sub`, which exists, and could report success. The contract gives the exact text "file name contained an unexpected NUL byte", so I compare the whole text, as the neighbouring checks in `Failures` do.

The permission case needs more care. I take all permissions from a folder named `locked`, ask for `locked/x.txt` and for `locked` itself, and restore the owner's permissions before any assertion. Otherwise a failed `ASSERT_FALSE` would leave a folder behind that the clean-up probably could not search. The file inside must give "Permission denied", while the folder itself must still resolve, because inspecting it needs only its parent. Root is not held back by these permissions, so the test skips itself when `geteuid()` is 0.

I compare error texts and leave the `ErrorKind` alone. The contract of `real_location` states the texts, but it does not say which kind accompanies them, so an expectation about the kind would rest on a guess. The comment at the top of the file describes what is covered, so it has to mention the failures as well. The existing rows and checks stay as they are, and the new ones ask only for what the contract already promises.

@@ -1,5 +1,6 @@
 // real_location on a real tree: links of every kind (relative, absolute, dangling,
-// chained, looping), ".." after a link, and paths whose tail does not exist yet.
+// chained, looping), ".." after a link, paths whose tail does not exist yet, and the
+// failures: too many links, a NUL byte, a folder that may not be searched.
 #include "platform/real_path.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,23 @@
     fs::create_symlink(base_ + "/outside/new.txt", base_ + "/share/dangling");
     fs::create_symlink("rel", base_ + "/share/chain");
     fs::create_symlink("self", base_ + "/share/self");
+    fs::create_symlink("../outside", base_ + "/share/up");
+    fs::create_symlink("later/new.txt", base_ + "/share/pending");
+    fs::create_symlink("../share", base_ + "/outside/back");
   }
+
+  // Makes `count` links in a folder of their own, each leading to the one made before it
+  // and the first made to share/sub. Returns the path from which all of them are followed.
+  std::string make_link_chain(int count) {
+    const std::string folder = base_ + "/links" + std::to_string(count);
+    fs::create_directory(folder);
+    fs::create_symlink(base_ + "/share/sub", folder + "/0");
+    for (int i = 1; i < count; ++i) {
+      fs::create_symlink(std::to_string(i - 1), folder + "/" + std::to_string(i));
+    }
+    return folder + "/" + std::to_string(count - 1);
+  }
+
   std::string base_;
 };
 
@@ -49,6 +66,11 @@
       {base_ + "/share/rel/../sub/a.txt", base_ + "/share/sub/a.txt"},
       // A dangling link leads to where a write through it would create its file.
       {base_ + "/share/dangling", base_ + "/outside/new.txt"},
+      {base_ + "/share/dangling/../y", base_ + "/outside/y"},
+      {base_ + "/share/pending", base_ + "/share/later/new.txt"},
+      // A relative target counts from the folder that really holds the link.
+      {base_ + "/share/up/x.txt", base_ + "/outside/x.txt"},
+      {base_ + "/share/abs/back/sub/a.txt", base_ + "/share/sub/a.txt"},
       // From the first missing component on, the rest is text.
       {base_ + "/share/new/deeper/x.txt", base_ + "/share/new/deeper/x.txt"},
       {base_ + "/share/new/../../outside/y", base_ + "/outside/y"},
@@ -72,6 +94,33 @@
   EXPECT_EQ(*real, base_ + "/share/sub/a.txt");
 }
 
+// The limit counts the links of the whole walk, not those behind one component.
+TEST_F(RealPathTest, FollowsAtMostFortyLinks) {
+  const std::string first = make_link_chain(40);
+  Result<std::string> full = real_location(first + "/a.txt");
+  ASSERT_OK(full);
+  EXPECT_EQ(*full, base_ + "/share/sub/a.txt");
+  for (const std::string& path : {first + "/../rel/a.txt", make_link_chain(41) + "/a.txt"}) {
+    Result<std::string> over = real_location(path);
+    ASSERT_FALSE(over.ok()) << path;
+    EXPECT_EQ(over.error(), "Too many levels of symbolic links") << path;
+  }
+}
+
+TEST_F(RealPathTest, ReportsAFolderThatMayNotBeSearched) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may search every folder";
+  const std::string locked = base_ + "/outside/locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::none);
+  Result<std::string> inside = real_location(locked + "/x.txt");
+  Result<std::string> itself = real_location(locked);
+  fs::permissions(locked, fs::perms::owner_all);
+  ASSERT_FALSE(inside.ok());
+  EXPECT_EQ(inside.error(), "Permission denied");
+  ASSERT_OK(itself);
+  EXPECT_EQ(*itself, locked);
+}
+
 TEST_F(RealPathTest, Failures) {
   Result<std::string> looping = real_location(base_ + "/share/self/x");
   ASSERT_FALSE(looping.ok());
@@ -79,6 +128,10 @@
   Result<std::string> empty = real_location("");
   ASSERT_FALSE(empty.ok());
   EXPECT_EQ(empty.error(), "No such file or directory");
+  // Cut off at the NUL byte, this path would name a folder that exists.
+  Result<std::string> with_nul = real_location(base_ + "/share/sub" + '\0' + "/a.txt");
+  ASSERT_FALSE(with_nul.ok());
+  EXPECT_EQ(with_nul.error(), "file name contained an unexpected NUL byte");
 }
 
 }  // namespace
